In a hierarchical dump, two modules with the same entity but different parameter values can get the same workspace name. The values are joined with a bare underscore before the digest is taken, so a string value that contains an underscore can make two different sets read the same. The dump then uses one name for two different modules, which can mislead a formal comparison. Modules of one dump that differ in library, entity or naming parameters should get different names, whatever the partition order. Names that do not clash today must stay exactly as they are.

The workspace name of a module is its entity, an underscore and an MD5 digest. The digest input in vesk_make_workspace_module_name is the library, the entity and a text made of the parameters. Each parameter that is not a module option goes into that text as its name, an underscore and its value, and every further one is put in front with one more underscore. Nothing marks where a name ends and a value begins, or where one parameter ends and the next starts.

That makes the joined text ambiguous. Take library "work" and entity "fifo" with parameters A and B. If A is "3" and B is "1_A_2", the text is "B_1_A_2_A_3". If A is "2_A_3" and B is "1", the text is again "B_1_A_2_A_3". Both modules therefore digest "work_fifo_B_1_A_2_A_3" and get the same name, although both of their values differ. No weakness of MD5 is involved, because the two inputs are byte for byte equal.

vesk_build_workspace_module_names does not notice this. It stores one name per component and never compares the names of different components. The resulting map becomes hierarchy_to_workspace_naming in the dump arguments, so two different modules probably reach the Verilog dump under one name. A formal tool that reads the dump could then bind an instance to the wrong definition, or reject the second one.

The most direct cure would be to change the digest input itself so that it carries separators. I reject that, because it would rename every module in every dump. The tests compare vesk_make_workspace_module_name with expected names, and anything that matches modules across dumps by name would lose its match. The function looks only at one module, so it also cannot know whether there is a clash. It has to keep its results, and the distinction belongs where all modules of a dump are known.

So I leave the ordinary name alone and resolve clashes in vesk_build_workspace_module_names. For that I need a text that differs whenever two modules differ. workspace_identity writes the library, the entity and the name and value of each parameter that counts for the name, every part preceded by its length and a colon. The first module above becomes "4:work4:fifo1:A1:31:B5:1_A_2" and the second becomes "4:work4:fifo1:A5:2_A_31:B1:1". A reader of such a text always knows how many characters to take next, so two different lists of parts cannot give the same text.

The identity must not be stricter than the name where the sharing is intended. The joined text skips parameters for which vesk_is_module_option_parameter is true, so modules that differ only in such an option share a name today. workspace_identity skips the same parameters, and those modules go on sharing it. The same holds for the int in each parameter pair: the name uses only the string, and so does the identity. An empty library counts as kDefaultLibrary in both texts, which is why I put that choice into library_or_default instead of writing it twice.

The names are then settled in two passes. The first pass collects each component with its entity, identity and ordinary name, and records which identities every name stands for. The second pass gives out the names. A name with one identity is used as it is. A name with several identities is used by none of them, and each of those modules gets a name digested from its own identity.

A single pass would be shorter: the first module keeps the ordinary name and only later ones are changed. But then the result depends on the order in which sub_tree yields the partitions. If two instances swapped places, their two modules would swap names as well, which is a bad property for names that are meant to be compared between dumps. With two passes the name depends only on which modules are in the dump. The price is a small record per partition and a map from names to sets of identities, which is little beside the dump itself.

Several components with equal library, entity and naming parameters are the common case, for example one FIFO instantiated many times. They all give the same identity, so the set holds one element and they keep their common name. If such a module also clashes with a different one, all its instances digest the same identity and still agree with each other. That is why the record holds a set of identities and not a count of components.

One detail of the present loop needs care. It calls names.emplace, so when a component occurs a second time, the first name wins. A null component can probably occur more than once, because the code nearby copes with an empty entity name by calling fallback_name. I reserve the key with an empty string as soon as the component is known and skip a partition whose key is already taken. The first partition still decides, and a skipped one cannot cause a clash for a name that it would never receive.

The names made for clashing modules must obey the same rules as the ordinary ones: at most kMaxModuleName characters, an entity cut to make room for the digest, and unsuitable characters replaced by an underscore. I therefore move that part of vesk_make_workspace_module_name into entity_with_digest, which takes the entity and the digest input. The existing function passes it the same joined input as before, so for equal arguments it returns the same name. The clash case passes the identity instead. Copying the code would risk that the two kinds of names drift apart.

Truncation and character replacement do not add clashes of their own. They change only the entity part, while the digest is taken from the full, unchanged texts. Two long entities with the same beginning therefore already differ in their digests. What remains is an accidental collision of two different MD5 inputs, and I do not try to handle that.

A test should build a tree with the two "fifo" modules above and check that their names differ, that both begin with "fifo_", and that swapping the partitions leaves each module with its name. A second case should hold two components with equal values and expect one shared name, equal to what vesk_make_workspace_module_name returns. A third should differ only in a parameter such as STYLE and still expect one name. The existing checks on vesk_make_workspace_module_name, including the length of 64 for a long entity, should hold unchanged. The comment at the top of the file describes how names are made, so it has to mention the clash case too.

@@ -1,10 +1,14 @@
 // Module names of dumped partitions: the dump library's name for a
 // partition's component (else one made from its entity and path), and the
 // workspace names of the hierarchical dump, entity plus an MD5 digest of
-// library, entity and parameter values.
+// library, entity and parameter values. Different modules of one dump whose
+// joined values read the same take a digest of their identities instead.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acf/acf.h"
 #include "analysis/vesk_analysis_internal.h"
@@ -20,6 +24,15 @@
 
 constexpr const char* kDefaultLibrary = "brennic_work";
 constexpr size_t kMaxModuleName = 64;
+
+// A module of a hierarchical dump: its identity (see workspace_identity) and
+// the name that its joined library, entity and parameter values give.
+struct WORKSPACE_MODULE {
+    const CDB_SGATE_COMPONENT* component;
+    std::string entity;
+    std::string identity;
+    std::string name;
+};
 
 // The entity a partition's name stands for. A design loaded from a saved
 // snapshot has names without their source components: the top partition
@@ -56,22 +69,29 @@
     return parameters;
 }
 
-}  // namespace
-
-bool vesk_is_module_option_parameter(const std::string& name) {
-    static const std::array<const char*, 6> words = {"STYLE",   "OPTIMIZE_FOR_SPEED", "CARRY_CHAIN", "CASCADE_CHAIN",
-                                                     "ENABLE_CLK_LATENCY", "DEVICE_FAMILY"};
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+std::string library_or_default(const std::string& library) {
+    return library.empty() ? std::string(kDefaultLibrary) : library;
 }
 
-std::string vesk_make_workspace_module_name(const std::string& entity, const std::string& library,
-                                            const std::map<std::string, std::pair<int, std::string>>& parameters) {
-    std::string text;
+// Library, entity and the parameters that count for a name, each text after
+// its length: modules that differ in one of them differ in this text.
+std::string workspace_identity(const std::string& entity, const std::string& library,
+                               const std::map<std::string, std::pair<int, std::string>>& parameters) {
+    std::string identity;
+    const auto add = [&](const std::string& part) { identity += std::to_string(part.size()) + ":" + part; };
+    add(library_or_default(library));
+    add(entity);
     for (const auto& [name, value] : parameters) {
         if (vesk_is_module_option_parameter(name)) continue;
-        text = text.empty() ? name + "_" + value.second : name + "_" + value.second + "_" + text;
+        add(name);
+        add(value.second);
     }
-    const std::string input = (library.empty() ? std::string(kDefaultLibrary) : library) + "_" + entity + "_" + text;
+    return identity;
+}
+
+// Entity, "_" and the MD5 digest of input, with the entity cut where the name
+// would exceed kMaxModuleName and unsuitable characters replaced by "_".
+std::string entity_with_digest(const std::string& entity, const std::string& input) {
     RUSK_MD5 md5;
     md5.update(input.data(), input.size());
     md5.finalize();
@@ -85,6 +105,26 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') c = '_';
     return name;
+}
+
+}  // namespace
+
+bool vesk_is_module_option_parameter(const std::string& name) {
+    static const std::array<const char*, 6> words = {"STYLE",   "OPTIMIZE_FOR_SPEED", "CARRY_CHAIN", "CASCADE_CHAIN",
+                                                     "ENABLE_CLK_LATENCY", "DEVICE_FAMILY"};
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+}
+
+// The values are joined with "_" alone, so different modules can get one name
+// here; vesk_build_workspace_module_names tells those of a dump apart.
+std::string vesk_make_workspace_module_name(const std::string& entity, const std::string& library,
+                                            const std::map<std::string, std::pair<int, std::string>>& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        if (vesk_is_module_option_parameter(name)) continue;
+        text = text.empty() ? name + "_" + value.second : name + "_" + value.second + "_" + text;
+    }
+    return entity_with_digest(entity, library_or_default(library) + "_" + entity + "_" + text);
 }
 
 std::string vesk_get_partition_module_name(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
@@ -106,14 +146,26 @@
 std::unordered_map<const CDB_SGATE_COMPONENT*, std::string> vesk_build_workspace_module_names(
     VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root) {
     std::unordered_map<const CDB_SGATE_COMPONENT*, std::string> names;
+    std::vector<WORKSPACE_MODULE> modules;
+    std::map<std::string, std::set<std::string>> identities;  // by module name
     for (TARN_PARTITION* q : root.sub_tree()) {
         HDB_INSTANCE_NAME* iname = q->get_instance_name();
         CDB_SGATE_COMPONENT* component = impl.get_sgate_component_for_partition(q);
+        // The first partition of a component names it.
+        if (!names.emplace(component, std::string()).second) continue;
         std::string library;
         if (iname && iname->get_namespace()) iname->get_namespace()->get_iname_library(iname, library);
         std::string entity = vdump_get_component_entity_name(component);
         if (entity.empty()) entity = fallback_name(impl, *q);
-        names.emplace(component, vesk_make_workspace_module_name(entity, library, partition_parameters(component)));
+        const auto parameters = partition_parameters(component);
+        WORKSPACE_MODULE entry{component, entity, workspace_identity(entity, library, parameters),
+                               vesk_make_workspace_module_name(entity, library, parameters)};
+        identities[entry.name].insert(entry.identity);
+        modules.push_back(std::move(entry));
     }
+    // A name that several identities share goes to none of them, so the names
+    // do not depend on the order of the partitions.
+    for (const WORKSPACE_MODULE& m : modules)
+        names[m.component] = identities[m.name].size() == 1 ? m.name : entity_with_digest(m.entity, m.identity);
     return names;
 }
